When a rail block is redrawn in a different colour, it fades from the old colours to the new ones, unless the new tone breathes. In that case the old colours vanish at once and the block appears somewhere in the middle of its breath. Breathing tones are meant to attract the eye smoothly, so this sudden jump looks like a glitch.

A block whose colours change to a breathing tone should fade from its previous colours over the usual 1.4 seconds, then carry on breathing without a visible step. It must still breathe in phase with other blocks of the same period.

`railBox` picks one of two animations for the new gradient layer. If the tone has `breathe` and Reduce Motion is off, it adds the endless "breathe" animation. Only otherwise does it look up `view.lastTone` and add a "fade" from the stored colours. Because the lookup sits in an `else if`, a breathing tone never reaches it, so a change of colour into such a tone has no transition at all.

The phase rule makes the jump more visible. The breath gets a `timeOffset` of the media time modulo the period, so a new layer does not begin at its resting colours but wherever the shared cycle currently stands. Take a period of 4 s and a redraw at media time 100.6. The offset is 0.6, so the block switches from its old colour straight to a point 30 % of the way, in time, through the outward half. At media time 102 the same switch would land on the full `tone.breathe->to` colours.

Turning the `else if` into an independent `if` is necessary but not enough. Both animations drive "colors", and a fade that ends on the resting colours would hand over to a breath that is elsewhere in its cycle. In the first example the fade ends at 102.0, exactly half a period in, where the breath shows its far colours. The jump would simply move from the start of the fade to its end. The fade therefore has to aim at the colours the breath will have when the fade finishes.

Those colours can be computed, since the phase depends only on media time and the period. `breathColours` takes the time modulo the period, measures it in halves, mirrors the second half because the animation autoreverses, applies the easing and mixes the two colour lists. For the redraw at 100.6 the fade now starts at the previous colours and ends on the far colours at 102.0. For a redraw at 102.6 it ends at about 104.0, a whole multiple of 4, and so on the resting colours. In both cases the breath continues from the colour the fade reached.

I considered delaying the breath until the fade is over, but its offset would then have to be worked out for a later start, and the end of the fade would still need the same calculation. Starting both at once leaves the phase formula as it is, so the block stays in step with others of its period. It does rely on the later animation of the same property winning while both run. That is how Core Animation behaves and `Layer` is modelled on it, but it still has to be checked in the layer's own code. It is also why the fade is added second.

The prediction is only right if it uses the same curve as the animation, so `breathCurve` supplies the easing to both. Likewise `kFadeDuration` is used both as the length of the fade and to find the moment it ends. I read the media time once, so the offset and the prediction refer to the same instant.

Some cases need care. A period that is zero or less has no phase; the offset already falls back to 0 there, and `breathColours` returns the resting colours instead of dividing by zero. Under Reduce Motion the breath is skipped, `settled` stays equal to `colours`, and the fade is the one used today. The comparison remains between the stored colours and the new resting colours, so redrawing a breathing block in an unchanged tone starts no fade. A block with no entry in `lastTone` does not fade either.

A test should draw a block in one colour, then redraw it under the same key in another colour with a breathing tone, and expect both "breathe" and "fade" on the new layer. The fade should start from the first drawing's colours. Presentations taken just before and just after the fade ends should be nearly equal. A third drawing in the same tone should carry "breathe" alone, and a plain change of colour should still fade to the resting colours.

@@ -8,6 +8,7 @@
 #include "Vorn/theme/DOVARSkin.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Platform/graphics/GraphicsContext.h"
 #include "Platform/graphics/MediaTime.h"
@@ -20,6 +21,32 @@
 #include "VornCore/theme/DOVARGeometry.h"
 
 namespace vorn {
+
+namespace {
+
+// Seconds a rebuilt rail block takes from the colours of the previous drawing to its new ones.
+constexpr double kFadeDuration = 1.4;
+
+// The easing of each half of a breath, shared by the animation and by `breathColours`, which has to
+// predict what the animation shows.
+TimingFunction breathCurve() { return TimingFunction::named(TimingFunction::Name::easeInEaseOut); }
+
+// The colours a breathing block shows at media time `time`: `rest` at every whole multiple of
+// `period` and `peak` half a period later. Without a usable period, `rest`.
+std::vector<Color> breathColours(const std::vector<Color>& rest, const std::vector<Color>& peak, double period,
+                                 double time) {
+    if (!(period > 0)) return rest;
+    double halves = std::fmod(time, period) / (period * 0.5);
+    // The second half runs the first one backwards.
+    double progress = breathCurve().evaluate(halves <= 1 ? halves : 2 - halves);
+    std::vector<Color> shown;
+    for (size_t i = 0; i < rest.size() && i < peak.size(); ++i) {
+        shown.push_back(rest[i].blendedOr(progress, peak[i]));
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Built on first use, and only once even when several threads arrive together.
 DOVARSkin& DOVARSkin::shared() {
@@ -109,27 +136,34 @@
                         const std::string& key) {
     auto g = sheen(rect, tone.colour);
     const auto colours = g->colors;
+    // What the block shows once a fade is over: its resting colours, or the breath at that moment.
+    auto settled = colours;
     if (tone.breathe && !MotionPreference::reduceMotion()) {
+        const auto peak = sheen(rect, tone.breathe->to)->colors;
         auto breathe = BasicAnimation::make("colors");
         // No start value is set: the block breathes from the colours the layer already has.
-        breathe->toValue = sheen(rect, tone.breathe->to)->colors;
+        breathe->toValue = peak;
         double period = tone.breathe->period;
         // One way takes half the period because the animation also runs back: a period of 4 s is 2
         // s out and 2 s back.
         breathe->duration = period * 0.5;
         breathe->autoreverses = true;
         breathe->repeatCount = INFINITY;
-        breathe->timingFunction = TimingFunction::named(TimingFunction::Name::easeInEaseOut);
+        breathe->timingFunction = breathCurve();
         // Every block of the same period breathes in phase.
-        breathe->timeOffset = period > 0 ? std::fmod(currentMediaTime(), period) : 0;
+        const double now = currentMediaTime();
+        breathe->timeOffset = period > 0 ? std::fmod(now, period) : 0;
         g->addAnimation(breathe, "breathe");
-    } else if (auto last = view.lastTone.find(key); last != view.lastTone.end() && last->second != colours) {
+        settled = breathColours(colours, peak, period, now + kFadeDuration);
+    }
+    if (auto last = view.lastTone.find(key); last != view.lastTone.end() && last->second != colours) {
         // The layer is new and already holds the new colours, so the old ones must be given as the
-        // start.
+        // start. Added after the breath, the fade covers it while it runs, and it ends on the
+        // colours the breath has reached by then.
         auto fade = BasicAnimation::make("colors");
         fade->fromValue = last->second;
-        fade->toValue = colours;
-        fade->duration = 1.4;
+        fade->toValue = settled;
+        fade->duration = kFadeDuration;
         fade->timingFunction = TimingFunction::named(TimingFunction::Name::easeInEaseOut);
         g->addAnimation(fade, "fade");
     }
